The fuzz target never calls SetTagLimit, TagCountsIn or RebuildLinkList, although the parser header makes firm promises about all three. If a tag count is too low, a limited scan silently misses links, and a faulty list rebuild damages SRCSET values. Fuzzing would notice neither today.

For passes over opening tags, the target should check the values found against the page's tag counts, and confirm that a scan limited to that count finds the same values and returns the same text. SRCSET values should also be checked through the list rebuild. The existing passes, replacements and checks must stay as they are.

RunPass builds a TPXParser from the page and the four fields of a TPass, and it never calls SetTagLimit, so each scan runs with the default, which the header documents as no limit. LLVMFuzzerTestOneInput calls RunPass once per entry of kPasses and feeds the result to the next entry. Nothing on this path calls TagCountsIn or RebuildLinkList, so the fuzzer can only find faults in the unlimited scanner.

The header says more than that. A pass for a tag that is missing from the TagCountsIn result finds nothing, a pass finds a tag at most as often as the result says, and a scan with that number as its limit ends early instead of reading on. A caller that trusts these sentences probably skips passes and sets limits because of them. If a count is too low for some malformed markup, links are lost without any error, because the scanner is documented never to fail. Hostile markup is exactly what a fuzzer supplies, so this is the right place to test the promise.

The natural test is differential. I run the pass without a limit first, as now, and keep its output as the reference. Then I count the tags of the same page, compare the number of values found with the count, and run the pass again with the count as the limit. Both runs must agree. This needs no second implementation of the scanner's rules in the fuzz target, which would only bring its own mistakes.

Comparing the returned texts alone is not enough. The comment above RunPass lists "the same" among the replacements, so a value can be replaced by itself. If the limited scan stops one tag early and the value it misses is one of those, the two texts are still equal. I therefore have RunPass record each value with its start position, and I compare these records as well as the texts.

Take a page with two tags, `<IMG SRC="a.png">` followed directly by `<IMG SRC="b.png">`. Today the IMG pass for SRC scans it once, without a limit. Under the new code that scan should record "a.png" at 11 and "b.png" at 28, since the second tag begins 17 bytes after the first. TagCountsIn should report 2 for IMG, so two finds are within the count, and a second scan with a limit of 2 must record the same two pairs. If the count came back as 1, the first comparison would already abort.

An absent tag needs its own branch. A limit of 0 means no limit, so passing 0 for a missing tag would repeat the full scan and prove nothing. When the map has no entry for the tag, the new code requires the record of the unlimited scan to be empty and returns its output without a second run.

Not every entry of kPasses can be compared this way. TagCountsIn is documented to count runs of ASCII letters and digits, so the "/BODY" pass has no entry there, whatever the page holds. The string mode passes look for delimiters and not for tags. Both groups keep their single scan. The "BODY" pass with an empty attribute does go through the comparison. It only locates tags and yields no values, so its record stays empty, but the limited run must still finish and return the same text.

The other gap is the list attribute. The SRCSET pass treats its value as one opaque string, while RebuildLinkList is documented to hand over each link with its offset and to keep blanks, descriptors and commas. I mark that entry of kPasses with a flag in TPass. The flag defaults to false, so the other entries need no change. The values of marked passes go through a separate check before the replacement is chosen, and the replacement itself is left alone, so later passes receive the same pages as before.

The list check builds the expected text inside the callback. It copies the bytes between the previous link and the current one, then appends either the converted link or the link as it was, and adds the rest of the value at the end. The rebuilt text must equal this exactly, which is stronger than comparing sizes. The callback also requires that offsets never step back into an earlier link, that the link's bytes stand at its offset, and that no link begins with "#", because anchors are documented as not handed over.

I convert every other link, starting with the first, so that one call exercises both answers the callback may give. For the value "a.png 1x, b.png 2x", the link at offset 0 becomes "../host/a.png" and the link at offset 10 is left in place, so the expected result is "../host/a.png 1x, b.png 2x". A value without any links never enters the callback, and the expected text is then the value itself. Today the same value reaches only the comparison with the page's bytes and the replacement, and its list structure is never looked at.

I considered checking EditMayChangeTagCounts too, by comparing counts before and after a pass, but I leave it out. Its comment speaks of a single write into a given text, whereas a pass makes many, and a replacement can also remove a "<" that the value held. An equality check could therefore abort on correct behaviour, and a fuzz target that raises false alarms is worse than one with a narrower scope.

The cost is a count for each pass over an opening tag and a second scan for each such pass whose tag is present, which slows inputs with those tags most but also adds the counts to pages without them. The limited scan goes through RunPass itself, so whatever RunPass checks applies to it too. A useful seed page would hold two IMG tags, one SRCSET with several entries including an anchor, and an unclosed tag at the end, because it reaches each new comparison at once.

@@ -1,10 +1,15 @@
 // Fuzz target for TPXParser: every pass of a page, replacing every value, with checked invariants.
+// Passes over opening tags are also held to TagCountsIn and repeated with its count as the tag
+// limit, and the values of list attributes go through RebuildLinkList.
 #include "links/html_parser.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,7 @@
     const char* tagEnd;
     const char* attribute;
     pellix::TParserMode mode;
+    bool linkList = false; // the attribute holds a list of links
 };
 
 // The passes run in this order, each on the text the previous one returned, so later scans see
@@ -32,7 +38,7 @@
     { "LINK", ">", "HREF", pellix::pmTag },
     { "SCRIPT", ">", "SRC", pellix::pmTag },
     { "VIDEO", ">", "POSTER", pellix::pmTag },
-    { "IMG", ">", "SRCSET", pellix::pmTag },
+    { "IMG", ">", "SRCSET", pellix::pmTag, true },
     { "BODY", ">", "", pellix::pmTag },
     { "/BODY", ">", "", pellix::pmTag },
     { "'", "'", "", pellix::pmScriptStrings },
@@ -47,11 +53,43 @@
         std::abort();
 }
 
+// The values of one scan in the order found, each with its 1-based start.
+using TFinds = std::vector<std::pair<std::size_t, std::string>>;
+
+// Rebuilds a list attribute's value, converting every other link, and checks the result against
+// the same text put together here from the links and offsets handed over.
+void CheckLinkList(const std::string& value)
+{
+    std::string expected;
+    std::size_t copied = 0;
+    bool convertLink = false;
+    const std::string rebuilt = pellix::RebuildLinkList(value,
+        [&](const std::string& link, std::size_t offset) -> std::optional<std::string> {
+            Check(offset >= copied && offset <= value.size());
+            Check(value.compare(offset, link.size(), link) == 0);
+            // Anchors are not handed over.
+            Check(link.empty() || link.front() != '#');
+            expected.append(value, copied, offset - copied);
+            copied = offset + link.size();
+            convertLink = !convertLink;
+            const std::string written = convertLink ? "../host/" + link : link;
+            expected += written;
+            if (!convertLink)
+                return std::nullopt;
+            return written;
+        });
+    expected.append(value, copied, std::string::npos);
+    Check(rebuilt == expected);
+}
+
 // One pass replacing each value by a text chosen from the value (longer, shorter, empty or the
-// same), checking what the scan reports against the page it was given.
-std::string RunPass(const std::string& page, const TPass& pass, std::uint8_t style)
+// same), checking what the scan reports against the page it was given. A tagLimit of 0 sets no
+// limit; the values found are added to finds.
+std::string RunPass(const std::string& page, const TPass& pass, std::uint8_t style,
+    std::size_t tagLimit, TFinds& finds)
 {
     pellix::TPXParser parser(page, pass.tag, pass.tagEnd, pass.attribute, pass.mode);
+    parser.SetTagLimit(tagLimit);
     std::size_t steps = 0;
     std::size_t lastStart = 0;
     std::int64_t growth = 0;
@@ -71,6 +109,9 @@
         Check(page.compare(parser.ValueStart() - 1, value.size(), value) == 0);
         (void)parser.TagText();
         (void)parser.AttributeValue("CODEBASE");
+        finds.emplace_back(parser.ValueStart(), value);
+        if (pass.linkList)
+            CheckLinkList(value);
         std::string replacement;
         // The style byte plus the step count picks the kind, so successive values cycle; e.g.
         // style 3 at step 1 gives case 0.
@@ -101,6 +142,29 @@
     return out;
 }
 
+// Runs a pass without a tag limit and, where TagCountsIn can count its tag, checks that the count
+// covers the values found and that a scan limited to it gives the same result.
+std::string RunCheckedPass(const std::string& page, const TPass& pass, std::uint8_t style)
+{
+    TFinds finds;
+    const std::string out = RunPass(page, pass, style, 0, finds);
+    // The counted names are letters and digits only, so "/BODY" is never among them.
+    if (pass.mode != pellix::pmTag || pass.tag[0] == '/')
+        return out;
+    const auto counts = pellix::TagCountsIn(page);
+    const auto count = counts.find(pass.tag);
+    if (count == counts.end()) {
+        Check(finds.empty());
+        return out;
+    }
+    Check(finds.size() <= count->second);
+    // A value may be replaced by itself, so equal texts alone would not show a missed one.
+    TFinds limitedFinds;
+    Check(RunPass(page, pass, style, count->second, limitedFinds) == out);
+    Check(limitedFinds == finds);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,6 +175,6 @@
     const std::uint8_t style = data[0];
     std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (const TPass& pass : kPasses)
-        page = RunPass(page, pass, style);
+        page = RunCheckedPass(page, pass, style);
     return 0;
 }
